Some counts that the outputs check reports are wrong when the check does not know the number. A PF1 that cannot be read whole is listed with 0 surveys. The MGF block count drops a damaged file without a word, and it is missing when there is no usable table to compare with. A run record without the number of MS2 scans read leads to "12 of 0 MS2 scans were left out". People and programs take these numbers at face value. Show the survey and block counts only when all of the files concerned were counted, with or without a table, and word the loss without a total when none is recorded.

The facts of the checked item are counts, for programs under a key and for people under a label. A reader has no way to tell a count that was taken from one that was not. Three numbers in this class go wrong in that way, and they share one cause: "not known" is stored as 0 or folded into a sum.

The surveys are the simplest case. CheckPf1 returns early when the content is absent or not whole, so m_surveys keeps its initial 0. AddItem then adds pf1_surveys whenever m_has_pf1 is set. A PF1 with a damaged record is therefore listed with 0 surveys, which is also what an intact PF1 without any survey gives. Even the comment in AddItem admits that this happens.

The blocks go wrong in two ways, because the sum is built inside CompareMgf. That function is called only when Rows finds rows for the words, so an MGF file without a usable table never adds to m_blocks. CheckMgfFile also returns before that point for a file that is not whole, and nothing remembers that a file was passed over. Take two MGF files that match a table, one intact with 40 blocks and one damaged. Today the item says 40 MGF blocks, as if that were the total. Take a single intact file with 40 blocks and no table. Today the item has no block count at all, although the file was read to its end.

The third number is in the warning about left-out scans. The share is worded with the local read, which is probably 0 when the record has no ms2_read entry, since the comparison above it needs a plain number. RunRecord::Count returns std::nullopt for a missing entry, so the difference is known at the source and then lost. With 12 scans left out and no read count, the message says "12 of 0 MS2 scans were left out", which cannot be true.

For the surveys I make m_surveys an optional that is empty until a whole PF1 has been counted. The assignment in CheckPf1 works unchanged, and AddItem adds the fact only when there is a value. It no longer has to ask m_has_pf1, because only CheckPf1 sets the member. A whole PF1 with no scans still shows 0, and there 0 is correct. A PF1 that is whole but has a survey of the wrong shape also keeps its count, because the assignment comes before the loop that looks at the shape.

For the blocks I record the count in CheckMgfFile, right after the check that the file is whole, and keep it by the words of the file. The total exists only if the map has as many entries as m_outputs->m_mgf, and otherwise the fact is left out. I prefer this to a running sum with a separate "something failed" flag. Guarded turns a thrown message into a finding, so a file that cannot be opened leaves the lambda early, and a flag would have to be set on that path as well. With the map, a missing entry is enough, whatever the reason. In the examples above, the damaged pair now gives no block count and the single file without a table gives 40.

Counting before the comparison has one consequence that I accept. A file whose words the table lacks now adds its blocks too. The label says "MGF blocks", and those blocks are in the files, so the number is right. Whether such a file belongs to the run is a separate question, for the findings to answer. A file that disagrees with the table counts as it does today, because the old sum was also taken before the sizes were compared.

I keep the rule that a block total of 0 is not shown. An item without MGF files has an empty map and an empty set, so CountBlocks returns 0 there, and showing it would add a meaningless line to every such run. The row count of the table also stays as it is: it is given for any table that was read, as the comment at the top of AddItem says.

For the warning I leave the condition alone, so the same records still produce a finding with the same code and advice. Only the wording depends on whether the total is recorded. LossText asks the record again and falls back to the bare number, which gives "12 MS2 scans were left out" followed by the reasons. With a recorded total, ShareText words it as before. I considered dropping the warning when the total is missing, but the loss and its reasons are recorded facts, and hiding them would be worse than naming no share.

Tests should pin down that a damaged PF1 gives no pf1_surveys fact while an intact one gives its number. For MGF, they should cover an intact file without a table, which gives its block count, and an intact file beside a damaged one, which gives none. For the record, one case with left_out entries and no ms2_read should expect a message without "of 0", and one with both should expect the share as today. Programs that read the facts must accept that pf1_surveys can be absent although a PF1 is there. The item already omits other facts when they do not apply, so that is probably no surprise to them.

@@ -140,7 +140,8 @@
   void CheckPf1() {
     const auto content = ReadPf(".pf1");
     if (!content || !content->m_is_whole) return;
-    // The survey count is set only for a whole PF1; otherwise the fact stays at 0.
+    // The survey count is set only for a whole PF1; otherwise it is not known, and the item goes
+    // without it.
     m_surveys = static_cast<std::int64_t>(content->m_scans.size());
     for (const CheckedPfScan& record : content->m_scans) {
       // Each survey must have exactly one precursor with charge 1; the first survey that does not
@@ -203,6 +204,9 @@
     Guarded(Dashed(words, ".mgf"), [&](const std::string& path) {
       const MgfContent content = CheckMgf(*m_report, path);
       if (!content.m_is_whole) return;
+      // Counted before any comparison, so that the item has the blocks without a table too. A file
+      // that is damaged or unreadable gets no entry, which CountBlocks notices.
+      m_blocks[words] = static_cast<std::int64_t>(content.m_blocks.size());
       if (!content.m_blocks.empty()) CheckTitle(path, content.m_run_name);
       if (const auto* rows = Rows(words)) CompareMgf(path, content, *rows);
     });
@@ -212,9 +216,6 @@
                   const std::vector<ExportedScan>& rows) {
     std::size_t precursors = 0;
     for (const ExportedScan& row : rows) precursors += row.m_precursors.size();
-    // Blocks are summed over all MGF files compared with a table, even when the comparison below
-    // fails, for the item's fact.
-    m_blocks += static_cast<std::int64_t>(content.m_blocks.size());
     if (content.m_blocks.size() != precursors) {
       Disagree(path, std::to_string(content.m_blocks.size()) + " blocks stand against " +
                          std::to_string(precursors) + " precursors of the table.");
@@ -315,9 +316,17 @@
           "Check the input: tarvek-tools check says which scans are left out and why.");
     else if (static_cast<double>(left_out) > kNotableShare * static_cast<double>(read))
       m_report->Warning("ms2-left-out", path,
-                        ShareText(left_out, read, "MS2 scans") + " were left out" +
+                        LossText(left_out) + " were left out" +
                             Because(ReasonsText(*m_record, kReasonsNamed)),
                         "Check the input if these scans should have been used.");
+  }
+
+  /// The left-out scans as a share of those read; their number alone when the record does not say
+  /// how many were read.
+  [[nodiscard]] std::string LossText(std::int64_t left_out) const {
+    const auto read = m_record->Count(kCountMs2Read);
+    if (!read) return std::to_string(left_out) + " MS2 scans";
+    return ShareText(left_out, *read, "MS2 scans");
   }
 
   static std::string Because(const std::string& reasons) {
@@ -369,11 +378,21 @@
     // The facts are shown in this order; exported scans are given for any table that was read,
     // whole or not.
     if (m_table) item.m_facts.push_back({"exported_scans", "exported MS2 scans", m_table->m_rows});
-    if (m_blocks > 0) item.m_facts.push_back({"mgf_blocks", "MGF blocks", m_blocks});
-    // This shows 0 when the PF1 could not be read whole.
-    if (m_outputs->m_has_pf1) item.m_facts.push_back({"pf1_surveys", "surveys in PF1", m_surveys});
+    if (const auto blocks = CountBlocks(); blocks && *blocks > 0)
+      item.m_facts.push_back({"mgf_blocks", "MGF blocks", *blocks});
+    // Left out when the PF1 could not be read whole: 0 would say that it holds no survey.
+    if (m_surveys) item.m_facts.push_back({"pf1_surveys", "surveys in PF1", *m_surveys});
     if (m_record) AddRecorded(item);
     m_report->AddItem(std::move(item));
+  }
+
+  /// The blocks of all MGF files together; nothing when those of any file could not be counted,
+  /// since the sum of the others would pass for the whole.
+  [[nodiscard]] std::optional<std::int64_t> CountBlocks() const {
+    if (m_blocks.size() != m_outputs->m_mgf.size()) return std::nullopt;
+    std::int64_t sum = 0;
+    for (const auto& [words, blocks] : m_blocks) sum += blocks;
+    return sum;
   }
 
   void AddRecorded(CheckedItem& item) const {
@@ -389,8 +408,8 @@
   const ParameterTable* m_planned;
   std::optional<RunRecord> m_record;
   std::optional<TableContent> m_table;
-  std::int64_t m_blocks = 0;
-  std::int64_t m_surveys = 0;
+  std::map<std::string, std::int64_t> m_blocks;  // by words, of the MGF files that are whole
+  std::optional<std::int64_t> m_surveys;         // of a PF1 that is whole
 };
 
 }  // namespace
